The enrolment and exam gallery leaves out two refusals that a student can meet. The academy accepts the coupon in every run, so there is no picture of the dialog after it turns a coupon down. The exam pictures go from the questions to a graded result, so a submission that the academy refuses is not shown either. Render both states in English and in Arabic, so that their error texts and layout can be reviewed in both directions. Keep the existing pictures as they are. The program should report success only when the new pictures are written too.

The gallery exists so that someone can look at each state of the dialog and the exam in both languages. The opening comment lists what it covers, and the only refusal in that list is the wallet checkout. The cause is in the scripted answers. `/api/coupons/validate` is scripted once, with status 200, a `discount_amount` of 24.75 and a `final_price` of 74.25, so no coupon can fail. On the exam side, the code clicks submit, waits for `showResult` and saves a picture named `passed` or `failed`, both of which are graded results.

Both missing states are real parts of the interface. `EnrollmentDialogState` carries `statusMessage` and `statusIsError` for the last result line. `CourseExamViewState` carries `submitError`, and the exam page is documented to show the academy's message under the university field and in a red notice while it keeps the answers. Error text is where a right-to-left layout easily goes wrong, because an English server message then sits inside an Arabic page. These two states therefore deserve a picture in each language.

For the coupon, I open a separate dialog, answer the validation with 422 and a message, and wait for `statusIsError`. I could reuse the dialog that later applies `SPRING25`, with the refusal coming first. That would put an extra step before the existing pictures, and anything the refusal left behind could show up in them. A separate dialog costs a few more statements, but the existing sequence still starts from a freshly opened dialog.

The accepted coupon answer then has to move. Scripting the same method and pattern again replaces the route, so a refusal scripted inside the language loop would remove the single 200 answer given before the loop. I script the acceptance again right before the dialog that needs it, with the same values. A sequence on one route, 422 and then 200, would be shorter. However, it ties the result to the exact number of requests, and the last answer repeats, so the route would have to be scripted again for Arabic anyway.

For the exam, I make another `CourseExamView` after the graded ones, choose the first option of `q1`, submit, and wait for `submitError`. Choosing an answer matters because the picture can then show that the choice survives the refusal. I use 422 for both refusals and avoid 401, because a client may well treat 401 as a lost session and leave the page. The refusal route stays in place at the end of the block. That should be harmless, since the passed and failed cases probably script their own answer before each submission, but I still have to check this.

Two examples show the difference. Today, any code typed into the coupon field gets status 200 and a final price of 74.25. With the change, `WINTER10` gets 422 with "This coupon has expired." and produces `enroll_coupon_refused_en.png`, while `SPRING25` still gets 24.75 off and 74.25 to pay. For the exam, the extra page receives 422 with "This exam is closed for review. Try again later." and produces `exam_refused_en.png`. The Arabic round writes the same two names ending in `_ar.png`.

The exit code depends on the number of pictures, so it has to change as well. The program returns 0 only when `written.size()` is 20. Two more pictures in each of two languages make 24. If I left 20 in place, a complete run would return 1. With 24, a run in which one of the new pictures cannot be saved has 23 entries and returns 1, as it should. The opening comment has to name the two new states too, since it is the description of what the gallery renders.

One limit remains. As with the existing waits, the result of `waitFor` is not examined, so a state that never arrives within 5000 ms is still photographed and counted. The check to make is therefore a visual one as well as the exit code: 24 paths are printed, the coupon picture shows the refusal line without a discount, and the exam picture shows the message with the first option still selected. The pictures that exist today should look the same as before.

@@ -1,7 +1,7 @@
-// Renders the enrolment dialog (price with a coupon, a refused wallet checkout, a free course, the
-// call running, the card payment's verification in sandbox and live mode) and the course exam
-// (questions with answers chosen, passed with its certificate, failed) in English and in Arabic to
-// PNG files.
+// Renders the enrolment dialog (a refused coupon, price with a coupon, a refused wallet checkout, a
+// free course, the call running, the card payment's verification in sandbox and live mode) and the
+// course exam (questions with answers chosen, passed with its certificate, failed, a refused
+// submission) in English and in Arabic to PNG files.
 // Usage: bench_enrollment_exam_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include "core/constants/api_constants.h"
@@ -82,8 +82,6 @@
     await(ApiConstants::setRuntimeOverride(server.baseUrl()));
     AcademyScenario academy(server);
     const auto student = academy.signedInAs(u"student"_s);
-    server.on("POST", "/api/coupons/validate")
-        .reply(200, Json{{"success", true}, {"code", "SPRING25"}, {"discount_amount", 24.75}, {"final_price", 74.25}});
     server.on("GET", "/api/courses/12/exam").reply(200, exam());
 
     QStringList written;
@@ -109,7 +107,20 @@
         };
 
         {
+            // A coupon the academy refuses, in a dialog of its own.
+            server.on("POST", "/api/coupons/validate").reply(422, Json{{"message", "This coupon has expired."}});
+            EnrollmentDialog *dialog = openDialog(course(149, 99));
+            dialog->findChild<QLineEdit *>(u"enroll_coupon_input"_s)->setText(u"WINTER10"_s);
+            dialog->findChild<QPushButton *>(u"enroll_coupon_apply_btn"_s)->click();
+            waitFor([&] { return dialog->state().statusIsError; }, 5000);
+            save(panelOf(dialog), u"enroll_coupon_refused_%1.png"_s.arg(lang));
+            dialog->close();
+        }
+        {
             // A coupon applied, then a wallet that is short.
+            server.on("POST", "/api/coupons/validate")
+                .reply(200,
+                    Json{{"success", true}, {"code", "SPRING25"}, {"discount_amount", 24.75}, {"final_price", 74.25}});
             server.on("POST", "/api/checkout")
                 .reply(402, Json{{"message", "Insufficient wallet balance: $40.00 available, $74.25 needed."}});
             EnrollmentDialog *dialog = openDialog(course(149, 99));
@@ -170,9 +181,24 @@
             waitFor([&] { return page.state().showResult; }, 5000);
             save(&page, u"exam_%1_%2.png"_s.arg(passed ? u"passed"_s : u"failed"_s, lang));
         }
+        {
+            // A submission the academy refuses: its message shows and the chosen answer stays.
+            server.on("POST", "/api/courses/12/exam-submit")
+                .reply(422, Json{{"message", "This exam is closed for review. Try again later."}});
+            PageContext context = academy.context();
+            context.course = std::make_shared<const CourseModel>(course(149, 99));
+            CourseExamView page(context);
+            page.resize(1100, 1100);
+            page.show();
+            waitFor([&] { return page.state().exam.isReady(); }, 5000);
+            page.findChild<QRadioButton *>(u"course_exam_option_q1_0"_s)->click();
+            page.findChild<QPushButton *>(u"course_exam_submit_btn"_s)->click();
+            waitFor([&] { return page.state().submitError.has_value(); }, 5000);
+            save(&page, u"exam_refused_%1.png"_s.arg(lang));
+        }
     }
 
     for (const QString &path : written)
         console << path << "\n";
-    return written.size() == 20 ? 0 : 1;
-}
+    return written.size() == 24 ? 0 : 1; // 12 pictures in each language
+}
